The keyframe generator benchmarks measure only the float generator. Point and colour generators share its template but carry three and four floats per key, so we have no figures for what reading, adding or sampling them costs. The key counts 8, 64 and 1,024 also miss the length at which `Generate` stops walking the list and starts searching it. Please cover all three value types in the read, add, sample and walk benchmarks, and sample on both sides of that length. A chunk that fails to read should show as an error, not as a fast result. Existing benchmark names must keep measuring float.

All of the generator benchmarks here are tied to `pfxKeyframeFloatGenerator`. `StoredKeyframes` builds one, the read and add benchmarks fill one, `FillKeys` takes one by reference, and both sampling benchmarks declare one. The library has point and colour generators on the same base template, and their cost cannot be read off the float figures.

The difference is in the data. A stored float record is a time and one float, which is 8 bytes; a point record is 16 bytes and a colour record is 20. When sampling, a float key needs one subtraction, one multiplication and one addition to blend, while a colour needs them for four components. The search for the segment is the same in each case, so its share of the total shrinks as the value grows. That ratio is what the pair of `BM_KeyframeGenerate` and `BM_KeyframeGenerateWalk` is meant to show, and today it is known for only one type.

The second gap is in the key counts. `Generate` walks lists of up to `kWalkedKeys` keys, which is 16, and uses a binary search only beyond that. The present counts are 8, 64 and 1,024, so the 8-key run never searches, although the comment at the top says the generator does a binary search at all three. Nothing measures the two lengths next to the switch, which are the ones that tell whether 16 is a good limit, and the best limit may well differ between a float and a colour.

I turn each benchmark body into a function template over the generator class, and keep small plain functions as the registered benchmarks. The template gets the key type from `Generator::Keyframe` and the value type from that key's `ValueType`, both public typedefs, so a single class argument is enough.

Registering the templates directly with `BENCHMARK_TEMPLATE` would be shorter, but it would rename the float benchmarks: `BM_KeyframeGenerate/8` would become a name containing the template argument. Anyone comparing results by name would lose the match. With plain wrappers, the float runs keep `BM_ReadKeyframesOneSort`, `BM_AddKeyframesSortEach`, `BM_KeyframeGenerate` and `BM_KeyframeGenerateWalk`, and the other types get the same names with `Point` or `Color` at the end. One visible consequence is that a filter on an old name without an end anchor now also selects the new runs.

Copying each function twice and swapping the type would also work, but the walk is the baseline for the search, and three hand-kept copies of a baseline drift apart easily. One template guarantees that the types differ only in their value.

The keys need values of each type, so I add `KeyValue<T>(int i)` with a specialisation for each. The float version returns `float(i)`, exactly what the keys hold now. The point version returns `(i, 2i, 3i)`, so each component has its own slope. The colour version divides by 1,024 and lets red rise as green falls. The longest list has 1,024 keys, so its largest index is 1,023 and the components stay within 0 to 1.

Take 8 keys and an age of 0.5. The keys around it are 3 at 3/7 and 4 at 4/7, and the fraction is one half. Today the walk adds 3 + 1 * 0.5 = 3.5 to its sum, and the float version still does. The point version gives (3.5, 7, 10.5) for the same age, and the colour version gives red 3.5/1024, about 0.0034, with green about 0.9966.

The accumulation needs some care. `sum += value` is fine for a float, but I would be relying on a compound operator that the vector types may not have. The library's own interpolation already uses `+`, `-` and multiplication by a float on every value type, so I write `sum = sum + value`. The sum starts from `pfxKeyframeDefault<Value>::Value()`, which is 0 for a float, as now. For a colour it starts with alpha 1, which does not matter because the sum is only there to keep the work alive.

The conditional expression in the walk becomes an `if` and `else`, because one of its arms is a reference to stored data and the other a computed result. For float the arithmetic is unchanged: the earlier key's value when both times are equal, otherwise the same fraction and the same blend. The comparison `t <= k->GetTime()` and the default of the last key's value also stay as they are.

The scrambled list of 1,000 keys is currently written out twice, once for storing and once for adding. I move that loop into `AddScrambledKeys`, so the read and the add benchmark are guaranteed to work on the same keys for each type. The times still come from `(i * 7919) % kStoredKeys`, so the float chunk is the same one as before.

The read benchmark passes the result of `Unserialize` to `DoNotOptimize` and never looks at it. If a chunk were refused, the loop would time the refusal and report it as a very quick read. With two more chunk types involved, that deserves a check: a negative result, or a keyframe count other than `kStoredKeys`, now calls `SkipWithError` and leaves the loop. A successful read pays two comparisons for it, which is negligible next to 1,000 keyframes.

For the key counts, I take the limit from `pfxKeyframeFloatGenerator::kWalkedKeys` instead of writing 16, and sample at that count and at one more. If the limit moves, the two runs move with it. At 16 keys `Generate` should do much the same work as the plain walk; at 17 it takes the search, so comparing the two pairs shows whether the switch pays. The existing counts 8, 64 and 1,024 remain.

The main cost is setup time. `FillKeys` adds keys through `AddKeyframe`, which re-sorts the children each time, and the 1,024-key lists are now built for three types in both sampling benchmarks. This happens before the timed loop, so the figures are unaffected, but a full run takes longer. The add benchmarks keep `Iterations(1)` for the same reason. What remains to be checked is that every new name runs without an error and that the float lines still appear under their old names.

@@ -1,11 +1,12 @@
 // Keyframes and trails: the keyframe colour operator over 10,000 particles
 // with 8 keyframes beside a plain per-particle search over an array of keys;
-// reading a 'KEYF' chunk of 1,000 keyframes (one child sort after the loop)
-// beside adding the same keyframes one by one with a sort each; and a trail
-// of rate 10 from 1,000 source particles beside a plain loop appending the
-// same records; and a float keyframe generator asked at 1,000 ages over 8,
-// 64 and 1,024 keys (a binary search for the segment) beside the walk from
-// the front it replaced.
+// reading a 'KEYF', 'KEYP' or 'KEYC' chunk of 1,000 keyframes (one child sort
+// after the loop) beside adding the same keyframes one by one with a sort
+// each; a trail of rate 10 from 1,000 source particles beside a plain loop
+// appending the same records; and a float, point or colour keyframe generator
+// asked at 1,000 ages over 8 to 1,024 keys (short lists walked, longer ones
+// searched for the segment, with a count on either side of the switch) beside
+// a walk from the front at every count.
 #include "lumarc/particle/pfxConstGenerator.h"
 #include "lumarc/particle/pfxEmitFromParticle.h"
 #include "lumarc/particle/pfxFactoryRegistry.h"
@@ -60,6 +61,30 @@
 matColor KeyColor(int i)
 {
     return matColor(float(i) / kKeys, 1.0f - float(i) / kKeys, 0.5f, 1.0f);
+}
+
+// The value of a generator's key i, for each of the three value types.
+template <class T>
+T KeyValue(int i);
+
+template <>
+float KeyValue<float>(int i)
+{
+    return float(i);
+}
+
+template <>
+matVector3 KeyValue<matVector3>(int i)
+{
+    return matVector3(float(i), float(i) * 2.0f, float(i) * 3.0f);
+}
+
+// The longest list here has 1,024 keys, so the components stay within 0 to 1.
+template <>
+matColor KeyValue<matColor>(int i)
+{
+    const float v = float(i) / 1024.0f;
+    return matColor(v, 1.0f - v, 0.5f, 1.0f);
 }
 
 void FillAges(pfxParticleGroup& group)
@@ -129,14 +154,24 @@
 }
 BENCHMARK(BM_KeyframeColorPlain);
 
-std::vector<uint8_t> StoredKeyframes()
-{
-    pfxKeyframeFloatGenerator g;
+// The keyframes that the read and the add benchmarks share, added one by one.
+template <class Generator>
+void AddScrambledKeys(Generator& g)
+{
+    typedef typename Generator::Keyframe Keyframe;
     // Since 7919 shares no factor with 1000, the remainders visit each of 0 to 999 exactly once in
     // scrambled order: 0, 919, 838 and so on. The times are therefore distinct and added out of
     // order, and the largest product, about 7.9 million, fits in an int.
     for (int i = 0; i < kStoredKeys; ++i)
-        g.AddKeyframe(new pfxKeyframeFloat(nullptr, float((i * 7919) % kStoredKeys) * 0.001f, float(i)));
+        g.AddKeyframe(new Keyframe(nullptr, float((i * 7919) % kStoredKeys) * 0.001f,
+                                   KeyValue<typename Keyframe::ValueType>(i)));
+}
+
+template <class Generator>
+std::vector<uint8_t> StoredKeyframes()
+{
+    Generator g;
+    AddScrambledKeys(g);
     stoFileMemory file(4096);
     {
         // The writer's block ends before the bytes are copied out, so its destructor has run by
@@ -147,36 +182,76 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-void BM_ReadKeyframesOneSort(benchmark::State& state)
-{
-    Registry();
-    const std::vector<uint8_t> bytes = StoredKeyframes();
+template <class Generator>
+void ReadKeyframesOneSort(benchmark::State& state)
+{
+    Registry();
+    const std::vector<uint8_t> bytes = StoredKeyframes<Generator>();
     for (auto _ : state) {
         stoFileMemory file(bytes.data(), int(bytes.size()));
         stoChunkReader reader(&file);
         // A fresh generator per iteration keeps keyframes from piling up; its destruction is part
         // of the timed work, as it is in BM_AddKeyframesSortEach.
-        pfxKeyframeFloatGenerator g;
-        benchmark::DoNotOptimize(g.Unserialize(reader));
+        Generator g;
+        const int result = g.Unserialize(reader);
+        // A refused chunk returns early and would otherwise pass for a very fast read.
+        if (result < 0 || g.GetKeyframeCount() != kStoredKeys) {
+            state.SkipWithError("keyframe chunk not read in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStoredKeys);
 }
+
+void BM_ReadKeyframesOneSort(benchmark::State& state)
+{
+    ReadKeyframesOneSort<pfxKeyframeFloatGenerator>(state);
+}
 BENCHMARK(BM_ReadKeyframesOneSort)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKeyframesOneSortPoint(benchmark::State& state)
+{
+    ReadKeyframesOneSort<pfxKeyframePointGenerator>(state);
+}
+BENCHMARK(BM_ReadKeyframesOneSortPoint)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeyframesOneSortColor(benchmark::State& state)
+{
+    ReadKeyframesOneSort<pfxKeyframeColorGenerator>(state);
+}
+BENCHMARK(BM_ReadKeyframesOneSortColor)->Unit(benchmark::kMillisecond);
+
+template <class Generator>
+void AddKeyframesSortEach(benchmark::State& state)
+{
+    Registry();
+    for (auto _ : state) {
+        Generator g;
+        AddScrambledKeys(g);
+        benchmark::DoNotOptimize(g.GetKeyframeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kStoredKeys);
+}
+
+// Each of the three runs is fixed at a single pass of 1,000 additions instead of letting the
+// library choose a count, so each figure rests on one sample.
 void BM_AddKeyframesSortEach(benchmark::State& state)
 {
-    Registry();
-    for (auto _ : state) {
-        pfxKeyframeFloatGenerator g;
-        for (int i = 0; i < kStoredKeys; ++i)
-            g.AddKeyframe(new pfxKeyframeFloat(nullptr, float((i * 7919) % kStoredKeys) * 0.001f, float(i)));
-        benchmark::DoNotOptimize(g.GetKeyframeCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kStoredKeys);
-}
-// Fixes the run at a single pass of 1,000 additions instead of letting the library choose a count,
-// so the figure rests on one sample.
+    AddKeyframesSortEach<pfxKeyframeFloatGenerator>(state);
+}
 BENCHMARK(BM_AddKeyframesSortEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AddKeyframesSortEachPoint(benchmark::State& state)
+{
+    AddKeyframesSortEach<pfxKeyframePointGenerator>(state);
+}
+BENCHMARK(BM_AddKeyframesSortEachPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AddKeyframesSortEachColor(benchmark::State& state)
+{
+    AddKeyframesSortEach<pfxKeyframeColorGenerator>(state);
+}
+BENCHMARK(BM_AddKeyframesSortEachColor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A system whose first group holds the sources and whose second the trail.
 struct TrailWorld {
@@ -265,66 +340,114 @@
 }
 BENCHMARK(BM_TrailPlain);
 
-// Keys at 0, 1/(n-1), ..., 1 with values 0, 1, 2, ...; t over [0, 1).
-void FillKeys(pfxKeyframeFloatGenerator& generator, int n)
-{
+// Keys at 0, 1/(n-1), ..., 1 with the values of KeyValue (0, 1, 2, ... for floats); t over [0, 1).
+template <class Generator>
+void FillKeys(Generator& generator, int n)
+{
+    typedef typename Generator::Keyframe Keyframe;
     for (int i = 0; i < n; ++i)
-        generator.AddKeyframe(new pfxKeyframeFloat(nullptr, float(i) / float(n - 1), float(i)));
+        generator.AddKeyframe(
+            new Keyframe(nullptr, float(i) / float(n - 1), KeyValue<typename Keyframe::ValueType>(i)));
 }
 
 constexpr int kAges = 1000;
-
-void BM_KeyframeGenerate(benchmark::State& state)
-{
-    Registry();
-    pfxKeyframeFloatGenerator generator;
+// The longest list that Generate walks from the front; with one key more it searches. The three
+// generators share this limit.
+constexpr int kWalked = int(pfxKeyframeFloatGenerator::kWalkedKeys);
+
+template <class Generator>
+void KeyframeGenerate(benchmark::State& state)
+{
+    typedef typename Generator::Keyframe::ValueType Value;
+    Registry();
+    Generator generator;
     FillKeys(generator, int(state.range(0)));
     for (auto _ : state) {
-        float sum = 0;
+        Value sum = pfxKeyframeDefault<Value>::Value();
         // The ages run from 0 to 0.999, so no query lies past the last key, which is at 1.
         for (int i = 0; i < kAges; ++i)
-            sum += generator.Generate(float(i) / kAges);
+            sum = sum + generator.Generate(float(i) / kAges);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAges);
 }
-BENCHMARK(BM_KeyframeGenerate)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_KeyframeGenerate(benchmark::State& state)
+{
+    KeyframeGenerate<pfxKeyframeFloatGenerator>(state);
+}
+BENCHMARK(BM_KeyframeGenerate)->Arg(8)->Arg(kWalked)->Arg(kWalked + 1)->Arg(64)->Arg(1024);
+
+void BM_KeyframeGeneratePoint(benchmark::State& state)
+{
+    KeyframeGenerate<pfxKeyframePointGenerator>(state);
+}
+BENCHMARK(BM_KeyframeGeneratePoint)->Arg(8)->Arg(kWalked)->Arg(kWalked + 1)->Arg(64)->Arg(1024);
+
+void BM_KeyframeGenerateColor(benchmark::State& state)
+{
+    KeyframeGenerate<pfxKeyframeColorGenerator>(state);
+}
+BENCHMARK(BM_KeyframeGenerateColor)->Arg(8)->Arg(kWalked)->Arg(kWalked + 1)->Arg(64)->Arg(1024);
 
 // The walk from the front over the same generator's list.
-void BM_KeyframeGenerateWalk(benchmark::State& state)
-{
-    Registry();
-    pfxKeyframeFloatGenerator generator;
+template <class Generator>
+void KeyframeGenerateWalk(benchmark::State& state)
+{
+    typedef typename Generator::Keyframe Keyframe;
+    typedef typename Keyframe::ValueType Value;
+    Registry();
+    Generator generator;
     FillKeys(generator, int(state.range(0)));
     const int n = generator.GetKeyframeCount();
     for (auto _ : state) {
-        float sum = 0;
+        Value sum = pfxKeyframeDefault<Value>::Value();
         for (int a = 0; a < kAges; ++a) {
             const float t = float(a) / kAges;
             // The last key's value is the default and survives only if the walk finds no key at or
             // after t.
-            float value = generator.GetKeyframe(n - 1)->GetData();
+            Value value = generator.GetKeyframe(n - 1)->GetData();
             for (int i = 1; i < n; ++i) {
-                const pfxKeyframeFloat* k = generator.GetKeyframe(i);
+                const Keyframe* k = generator.GetKeyframe(i);
                 // Stops at the first key not earlier than t. With 8 keys and t = 0.5 that is key
-                // 4, so the result is 3 + 1 * 0.5 = 3.5; t = 0 stops at key 1 with fraction 0 and
-                // yields key 0's value.
+                // 4, so the float result is 3 + 1 * 0.5 = 3.5; t = 0 stops at key 1 with fraction
+                // 0 and yields key 0's value.
                 if (t <= k->GetTime()) {
-                    const pfxKeyframeFloat* p = generator.GetKeyframe(i - 1);
+                    const Keyframe* p = generator.GetKeyframe(i - 1);
                     // Two keys at the same time would make the divisor zero, so the earlier key's
                     // value is used instead.
-                    value = k->GetTime() == p->GetTime()
-                                ? p->GetData()
-                                : p->GetData() + (k->GetData() - p->GetData()) * ((t - p->GetTime()) / (k->GetTime() - p->GetTime()));
+                    if (k->GetTime() == p->GetTime()) {
+                        value = p->GetData();
+                    } else {
+                        const float f = (t - p->GetTime()) / (k->GetTime() - p->GetTime());
+                        value = p->GetData() + (k->GetData() - p->GetData()) * f;
+                    }
                     break;
                 }
             }
-            sum += value;
+            sum = sum + value;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAges);
 }
-BENCHMARK(BM_KeyframeGenerateWalk)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_KeyframeGenerateWalk(benchmark::State& state)
+{
+    KeyframeGenerateWalk<pfxKeyframeFloatGenerator>(state);
+}
+BENCHMARK(BM_KeyframeGenerateWalk)->Arg(8)->Arg(kWalked)->Arg(kWalked + 1)->Arg(64)->Arg(1024);
+
+void BM_KeyframeGenerateWalkPoint(benchmark::State& state)
+{
+    KeyframeGenerateWalk<pfxKeyframePointGenerator>(state);
+}
+BENCHMARK(BM_KeyframeGenerateWalkPoint)->Arg(8)->Arg(kWalked)->Arg(kWalked + 1)->Arg(64)->Arg(1024);
+
+void BM_KeyframeGenerateWalkColor(benchmark::State& state)
+{
+    KeyframeGenerateWalk<pfxKeyframeColorGenerator>(state);
+}
+BENCHMARK(BM_KeyframeGenerateWalkColor)->Arg(8)->Arg(kWalked)->Arg(kWalked + 1)->Arg(64)->Arg(1024);
 
 } // namespace
